A static resource answers If-None-Match and If-Modified-Since with 304, but it ignores If-Match and If-Unmodified-Since. A client that asks for a particular version of a file therefore gets a normal answer even after the resource has changed, so a test cannot exercise how the client copes with a refusal. GET and HEAD requests whose If-Match or If-Unmodified-Since does not hold should get 412 with the resource's validators and extra headers. That answer should win over 304 and Range. Resources that do not honour conditionals should keep ignoring these headers.

The handler that serve returns evaluates one kind of conditional before it looks at Range. It calls notModified, which reads If-None-Match and If-Modified-Since and can lead to a 304. Nothing on that path consults If-Match or If-Unmodified-Since, the two headers with which a client says that it wants the resource only if it is still the version it knows. A request carrying either header is answered as though the header were absent.

That matters because this handler exists to let tests drive caches and resumable downloads. The session and cache tests already serve resources through it. A client that pins a version with If-Match needs a server that can refuse it, and at present a test would have to build that 412 by hand in its own handler. The validators are already in Resource, so the handler has what it needs to decide.

Two concrete requests show the gap. Take a resource whose ETag is "v2", and a GET with If-Match: "v1" and If-None-Match: "v2". Today notModified finds "v2" in the If-None-Match list and the reply is 304, although the client has said that it only wants "v1". With the new check, "v1" does not match "v2", so the reply is 412 and carries the current ETag. For the second request, take a resource with lastModified at 1000 and no ETag, and a GET whose If-Unmodified-Since parses to 900. Today notModified returns false and the request goes on to Range handling. Afterwards 1000 is greater than 900, so the reply is 412.

If-Match needs the same list walk as noneMatchHits: split at commas, skip empty items, accept "*". Only the comparison differs. If-None-Match compares weakly, so W/ is ignored, whereas If-Match must compare strongly. I could copy the loop into a second function, but the loop has subtle handling of the end of the list that I do not want to maintain twice. I prefer to turn it into listMatches, which takes the comparison as a function pointer, and to give the two comparisons names: weakMatch and strongMatch.

The strong comparison already exists inline in ifRangeAllows: our tag must not start with W/, and the value must equal it byte for byte. Moving that expression into strongMatch gives If-Range and If-Match a single definition. The outcome for If-Range stays the same, because r.etag is still tested first and the two conditions are the same as before. A weak candidate cannot match strongly: either our tag is strong and the bytes differ, or our tag is weak and is rejected outright.

A resource without an ETag needs some thought. In notModified the test of r.etag comes before the list is examined, so even "*" gives no 304 there, and I leave that alone. For If-Match, "*" only asks that the resource exists, and a served resource always does. I therefore pass an empty string as our tag when there is none. Empty items are skipped, so no listed tag can equal the empty string and only "*" passes. An If-Match header with an empty value lists nothing that matches, so it yields 412.

If-Unmodified-Since follows the conventions that notModified uses for its own pair. If-Match decides alone when it is present, so the date is not consulted. A resource without lastModified cannot fail the date check, and an unparseable date is ignored instead of being treated as a failure. The comparison is strictly greater, so a resource modified at exactly the given time still passes: with lastModified at 1000 and a limit of 1000 there is no 412.

I limit the new check to GET and HEAD, under the same honourConditionals switch as the 304. If-Match is also common on writes, but this resource is static and a write to it changes nothing, so refusing one would say little. The condition would otherwise be repeated, so I put it in conditionalsApply and let both functions call it. A resource with honourConditionals set to false ignores the new headers just as it ignores the old ones.

Order is the remaining decision. The handler must check for 412 before 304, otherwise the first example above would still come out as 304. Both checks precede Range, so a request for part of a changed file is refused before any bytes are selected. The 412 has no body but goes through addValidators, so the client learns the current ETag and Last-Modified. Existing tests are affected only if they send one of the two headers expecting it to be ignored, which is probably not the case but is worth a search. It also remains to be checked that reasonPhrase knows 412; if it does not, the status line merely has an empty phrase.

Tests should pin down a matching and a non-matching If-Match, a list whose second tag matches, and a weak tag on either side giving 412. They should also cover "*" on a resource without an ETag, the equal and later cases for lastModified, and an unparseable date. One request should combine a failing If-Match with a matching If-None-Match and a Range, to fix the precedence of 412. A last case with honourConditionals set to false should confirm that a failing If-Match is ignored.

@@ -27,8 +27,23 @@
     return etag;
 }
 
-// If-None-Match uses the weak comparison: "*" or any listed tag equal to ours, W/ ignored.
-bool noneMatchHits(std::string_view header, std::string_view etag)
+// If-None-Match compares weakly: W/ is ignored on both sides.
+bool weakMatch(std::string_view candidate, std::string_view etag)
+{
+    return opaqueTag(candidate) == opaqueTag(etag);
+}
+
+// If-Match and If-Range compare strongly: ours must not be weak and must match byte for byte,
+// quotes included, so a weak candidate never matches.
+bool strongMatch(std::string_view candidate, std::string_view etag)
+{
+    return !etag.starts_with("W/") && candidate == etag;
+}
+
+using TagMatch = bool (*)(std::string_view candidate, std::string_view etag);
+
+// True for "*" or when any listed tag matches ours under the given comparison.
+bool listMatches(std::string_view header, std::string_view etag, TagMatch match)
 {
     std::size_t pos = 0;
     // The <= also checks the item after the last comma; empty items from ",," are skipped by the
@@ -38,14 +53,14 @@
         if (comma == std::string_view::npos)
             comma = header.size();
         std::string_view candidate = trim(header.substr(pos, comma - pos));
-        if (candidate == "*" || (!candidate.empty() && opaqueTag(candidate) == opaqueTag(etag)))
+        if (candidate == "*" || (!candidate.empty() && match(candidate, etag)))
             return true;
         pos = comma + 1;
     }
     return false;
 }
 
-// The same validators and extra headers go on 304, 416, 200 and 206 replies.
+// The same validators and extra headers go on 304, 412, 416, 200 and 206 replies.
 void addValidators(Reply& reply, const Resource& r)
 {
     if (r.etag)
@@ -56,14 +71,36 @@
         reply.header(name, value);
 }
 
+// 304 and 412 are only for GET and HEAD, and only if the resource honours conditionals.
+bool conditionalsApply(const Request& request, const Resource& r)
+{
+    return r.honourConditionals && (request.method == "GET" || request.method == "HEAD");
+}
+
+// If-Match and If-Unmodified-Since: true when the client wants a version other than ours.
+bool preconditionFailed(const Request& request, const Resource& r)
+{
+    if (!conditionalsApply(request, r))
+        return false;
+    // When If-Match is present it decides alone. Without an ETag of ours only "*" can match.
+    if (auto im = request.headers.get("If-Match"))
+        return !listMatches(*im, r.etag.value_or(""), strongMatch);
+    auto ius = request.headers.get("If-Unmodified-Since");
+    if (!ius || !r.lastModified)
+        return false;
+    auto limit = parseHttpDate(trim(*ius));
+    // An unparseable date gives no 412; a resource modified at exactly the given time passes.
+    return limit && *r.lastModified > *limit;
+}
+
 bool notModified(const Request& request, const Resource& r)
 {
-    if (!r.honourConditionals || (request.method != "GET" && request.method != "HEAD"))
+    if (!conditionalsApply(request, r))
         return false;
     // When If-None-Match is present it decides alone: If-Modified-Since is ignored even if our
     // ETag is missing or does not match.
     if (auto inm = request.headers.get("If-None-Match"))
-        return r.etag && noneMatchHits(*inm, *r.etag);
+        return r.etag && listMatches(*inm, *r.etag, weakMatch);
     auto ims = request.headers.get("If-Modified-Since");
     if (!ims || !r.lastModified)
         return false;
@@ -80,10 +117,9 @@
     if (!ifRange)
         return true;
     std::string_view v = trim(*ifRange);
-    // Entity tags use the strong comparison: ours must not be weak and must match byte for byte,
-    // quotes included, so a weak If-Range never allows the range.
+    // Entity tags use the strong comparison, so a weak If-Range never allows the range.
     if (v.starts_with("\"") || v.starts_with("W/"))
-        return r.etag && !r.etag->starts_with("W/") && v == *r.etag;
+        return r.etag && strongMatch(v, *r.etag);
     auto date = parseHttpDate(v);
     return date && r.lastModified && *date == *r.lastModified;
 }
@@ -140,7 +176,13 @@
 Handler serve(Resource resource)
 {
     return [r = std::move(resource)](const Request& request) {
-        // Conditionals come first, so a 304 wins over any Range.
+        // Conditionals come first, so a 412 or a 304 wins over any Range. If-Match and
+        // If-Unmodified-Since are judged before the other two, so a 412 wins over a 304.
+        if (preconditionFailed(request, r)) {
+            Reply reply(412);
+            addValidators(reply, r);
+            return reply;
+        }
         if (notModified(request, r)) {
             Reply reply(304);
             addValidators(reply, r);
